The tests for identifiers and hashes accept results that break the documented contract. An id of 32 arbitrary hexadecimal digits passes although ids are promised to be version 4 UUIDs, and a decimal id passes even when no UUID could produce it. Uniqueness is not checked for ids generated on several threads at once. Hashing is not checked for text that needs more than one SHA-1 block, nor for objects that are empty, nested or hold arrays, escapes, non-ASCII text or a null member. Please cover these cases, so that a regression in any of them fails a test.

The header of `utility_t` promises more about identifiers and hashes than these tests hold it to. It says that ids are random version 4 UUIDs, that the decimal form writes a to f as 10 to 15, that functions may be called from any thread, and that the hash of an object is the SHA-1 of its compact JSON text. I want each of those promises to have a check that fails when the promise is broken.

The weakest point is the pattern in `idRows`. Both hexadecimal rows use `^[0-9a-f]{32}$`, which fixes the alphabet and the length but nothing about the UUID itself. A string of 32 zeros matches it, and so would the hexadecimal text of any 16 random bytes. A version 4 UUID has the digit 4 in position 13 and one of 8, 9, a or b in position 17. The pattern can say so directly: 12 digits, a 4, 3 digits, one of `[89ab]`, then 15 digits, which adds up to 32 again. With that pattern the 32 zeros fail at position 13.

I put this into the pattern and not into a separate test, because the table already carries the form of each generator. The anchors stay, since the match is only as strict as the pattern makes it. This relies on the generators keeping the usual digit order of a UUID, which is probably so, because the header calls the result a version 4 UUID of 32 digits.

The decimal form needs a different approach. Its digits have no fixed positions, because each letter before them shifts the rest by one. The version digit still helps with the upper bound: one of the 32 digits is always 4, so at most 31 can be letters, and the longest possible text has 63 digits instead of 64. I tighten the bound in both the `number_uuid` row and the `letters_become_two_digits` test, so that the two do not disagree.

Length alone still lets nonsense through. A text of forty nines has a size between 32 and 64, so the two size checks in the loop accept it today. Yet no UUID yields it: 40 digits mean eight letters, and each letter must show up as a pair from 10 to 15, of which there are none. What I want to ask is whether some split of the text into 32 values from 0 to 15 exists.

That question has a short answer. If every pair matching `1[0-5]` is folded into one character, from the left and without overlap, the result is the shortest reading of the text. Taking pairs from the left finds as many disjoint pairs as possible, so a genuine id always folds to 32 characters or fewer. Conversely, if the text has at least 32 digits and folds to at most 32, leaving some pairs unfolded gives a reading of exactly 32 values. The forty nines fold to 40 and fail.

A plain 1 in front of a letter is the case to be careful with. The digits 1 and a are written as 110, and folding takes 11 first and leaves the 0. The count of pairs is still one, so the length comes out right even though the split is not the original one. I use `QString::replace` on a copy for the folding. `QString::count` with a regular expression looks tempting, but it counts overlapping matches and would report too many pairs for a text such as 1111.

For threads, I add a second parameterised test to `id_test`, so it runs for every row of the table. Four threads each draw 100 ids into their own `QStringList`, and the lists are merged into a set only after all the threads are joined. The test itself therefore shares no container between running threads and needs no mutex. The set must hold 400 entries, and a generator that hands the same sequence to two threads leaves fewer. The decimal form is not one-to-one, but a chance collision is still far too unlikely to matter.

On the hash side, the `fox` text is 43 bytes long, so even after SHA-1 padding it fits into a single 64-byte block, and the rows next to it are shorter still. The published SHA-1 examples are the natural complement. The 56-byte message spills into a second block only through its padding, while the 112-byte message fills more than one block with its own content. Both fit the existing table. The third published example is one million times the letter a, which I build with the `QString` fill constructor in a test of its own, because a literal of that size does not belong in a table.

These digests do not come from the implementation that the comment at the top of the file credits for all of them, so that comment has to name the exceptions. I prefer published values to a comparison with `QCryptographicHash`, because `getHash` probably uses that class itself, and such a comparison would then prove very little.

For objects, `hashes_compact_text` pins one flat object with a digest and then compares against `QJsonObjectToQString`. If that function changed its layout together with the hash, the second comparison would not notice. I therefore add rows that hold a loosely spaced source and the exact compact text written out by hand, and I compare the hash of the parsed object with the hash of that text. For example, the source `{ "b": { "d": 1, "c": 2 }, "a": 3 }` must hash like `{"a":3,"b":{"c":2,"d":1}}`. The text hash has digests of its own, so it is a sound reference here.

The object rows cover the empty object, keys sorted on an inner level, an array with literals that keeps its order, escaped quotes and backslashes, and a euro sign that stays a plain UTF-8 character. The test first asserts that the source parses to an object, since a typing mistake in a row would otherwise show up as a puzzling hash difference.

One more distinction belongs in the test about member order and values. A member set to null is still written to the compact text, so adding one must change the hash, and removing it again must bring the old hash back. I check that at the end of that test, starting from a copy of `first`. Everything here stays on the test side: the existing digests and comparisons remain, and the checks that change, namely the patterns and the upper size bound, only become stricter.

@@ -1,11 +1,16 @@
-// Identifiers and hashes. The digests were computed with an independent
-// SHA-1 implementation.
+// Identifiers and hashes. The digests of bits_448, bits_896 and the million
+// letters are the published SHA-1 examples; the others were computed with an
+// independent SHA-1 implementation.
 #include "utility_t.h"
 #include "utility_t_capture_test.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,11 @@
 };
 
 const id_row_t idRows[] = {
-    {"installation_id", &utility_t::generateInstallationId, "^[0-9a-f]{32}$"},
-    {"uuid", &utility_t::generateUUId, "^[0-9a-f]{32}$"},
-    {"number_uuid", &utility_t::generateNumberUUId, "^[0-9]{32,64}$"},
+    // UUID version 4: digit 13 is the version, digit 17 holds the variant (8, 9, a or b).
+    {"installation_id", &utility_t::generateInstallationId, "^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$"},
+    {"uuid", &utility_t::generateUUId, "^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$"},
+    // The version digit is never a letter, so at most 31 digits take two places.
+    {"number_uuid", &utility_t::generateNumberUUId, "^[0-9]{32,63}$"},
 };
 
 class id_test : public ::testing::TestWithParam<id_row_t> {};
@@ -46,6 +53,28 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+// Ids drawn on several threads at once must not repeat either. Each thread fills its own list, and
+// the lists are read only after all threads are joined.
+TEST_P(id_test, unique_across_threads) {
+    auto const generate = GetParam().generate;
+    std::vector<QStringList> drawn(4);
+    std::vector<std::thread> threads;
+    for (QStringList& ids : drawn) {
+        threads.emplace_back([&ids, generate] {
+            for (int i = 0; i < 100; ++i)
+                ids << generate();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QSet<QString> seen;
+    for (QStringList const& ids : drawn) {
+        for (QString const& id : ids)
+            seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 400);
+}
+
 // The row name becomes the end of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(rows, id_test, ::testing::ValuesIn(idRows),
@@ -54,11 +83,17 @@
 // The number form writes each hexadecimal digit as its decimal value, so
 // its length is 32 plus one per letter, and the letters do show up.
 TEST(number_uuid, letters_become_two_digits) {
+    const QRegularExpression letterPair(QStringLiteral("1[0-5]"));
     bool sawLong = false;
     for (int i = 0; i < 50; ++i) {
         const QString id = utility_t::generateNumberUUId();
         EXPECT_GE(id.size(), 32);
-        EXPECT_LE(id.size(), 64);
+        EXPECT_LE(id.size(), 63); // the version digit 4 is never a letter
+        // Folding each pair from the left gives the shortest reading of the text. With more than 32
+        // values left, no UUID could have produced it.
+        QString shortest = id;
+        shortest.replace(letterPair, QStringLiteral("x"));
+        EXPECT_LE(shortest.size(), 32) << id.toStdString();
         // Stays true once set. A size above 36 means at least five letters: 32 digits plus 5 gives
         // 37.
         sawLong = sawLong || id.size() > 36;
@@ -78,6 +113,12 @@
     {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"fox", "The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+    // With the SHA-1 padding these two take more than one 64-byte block.
+    {"bits_448", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"bits_896",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
     {"latin", "größe", "93c6a3acf1b4a1beba25d8a45a3ccd719721538b"},
     {"euro", "€ 5", "1b8a15ee8722e1fd12700cb525e1402997626005"},
     {"cjk", "日本", "44da6bbcf285cdb317aa91174217990d1b94d64d"},
@@ -92,6 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, hash_test, ::testing::ValuesIn(hashRows),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST(text_hash, million_letters) {
+    const QString text(1000000, QLatin1Char('a'));
+    EXPECT_EQ(utility_t::getHash(text), QStringLiteral("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+}
 
 TEST(object_hash, hashes_compact_text) {
     QJsonObject o;
@@ -102,6 +148,33 @@
     EXPECT_EQ(utility_t::getHash(o), QStringLiteral("6773f537e12881321ac5aca774c9ac2dd80f3a12")); // {"a":1,"b":"x"}
     EXPECT_EQ(utility_t::getHash(o), utility_t::getHash(utility_t::QJsonObjectToQString(o)));
 }
+
+struct object_row_t {
+    const char* name;
+    const char* source;
+    const char* compact;
+};
+
+// The source is spaced and ordered freely. The compact text is written out by hand, so the rows do
+// not depend on QJsonObjectToQString.
+const object_row_t objectRows[] = {
+    {"empty", "{ }", "{}"},
+    {"inner_keys_sorted", R"({ "b": { "d": 1, "c": 2 }, "a": 3 })", R"({"a":3,"b":{"c":2,"d":1}})"},
+    {"array_and_literals", R"({ "l": [ 2, 1, null, true ] })", R"({"l":[2,1,null,true]})"},
+    {"escapes", R"({ "q": "a\"b\\c" })", R"({"q":"a\"b\\c"})"},
+    {"non_ascii", R"({ "price": "€ 5" })", R"({"price":"€ 5"})"},
+};
+
+class object_hash_test : public ::testing::TestWithParam<object_row_t> {};
+
+TEST_P(object_hash_test, sha1_of_compact_text) {
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(GetParam().source));
+    ASSERT_TRUE(parsed.isObject());
+    EXPECT_EQ(utility_t::getHash(parsed.object()), utility_t::getHash(QString::fromUtf8(GetParam().compact)));
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, object_hash_test, ::testing::ValuesIn(objectRows),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST(object_hash, member_order_does_not_matter_values_do) {
     QJsonObject first, second;
@@ -117,6 +190,13 @@
     // in an array order counts.
     second.insert(QStringLiteral("zeta"), QJsonArray{2, 1});
     EXPECT_NE(utility_t::getHash(first), utility_t::getHash(second));
+
+    // A member set to null is still a member and counts until it is removed.
+    second = first;
+    second.insert(QStringLiteral("none"), QJsonValue(QJsonValue::Null));
+    EXPECT_NE(utility_t::getHash(first), utility_t::getHash(second));
+    second.remove(QStringLiteral("none"));
+    EXPECT_EQ(utility_t::getHash(first), utility_t::getHash(second));
 }
 
 } // namespace
